The crowd clip `kidsExcited` does not sound like a group of individual children. Each child shouts just once, so towards the end of the three seconds at most two voices are left under the clapping. The claps of one child change character from clap to clap, and all the children seem to stand at the same distance. None of the shouts holds a real "wooo".

We want children who each keep a recognisable voice and, if they clap, the same hands, who cheer again after a breath, and who stand nearer or further away. The clip stays three seconds long before the room is added, and the other clips stay as they are.

`KidsExcited` builds its crowd from two unrelated sets of random draws. The first loop makes seven voices, each with its own length, base pitch, vibrato and formant shift, and pushes them all into one `voices` vector. The second loop makes five clappers, and all they have in common with the voices is the buffer they are mixed into. Nothing in the code represents a child, so nothing can persist from one sound of that child to the next.

The thinning at the end follows from the timing. A voice starts between 0 and 0.35 s and lasts between 1.3 and 2.1 s, so the first five voices are over by 2.45 s at the latest. Voices 5 and 6 get an extra 0.9 s, and they are the only ones that can still sound after that. Clapping goes on until `seconds - 0.4f`, which is 2.6 s, so the clip turns from a cheer into scattered claps.

The hands have a similar problem. The comment on `HandClap` says the band differs from hand to hand, but the centre frequency is drawn inside `HandClap`, and the function is called once per clap. It therefore differs from clap to clap. One clapper can crack at 1100 Hz and then at 1500 Hz a fifth of a second later, which the ear takes for two different children.

The vowel table also falls short of its comment, which promises "wooo". `SetVowels` moves from the first vowel to the second within 0.15 s and then holds the second until the end. None of the seven present shapes has 'u' in second position, so 'u' only ever appears as a short onset.

I want one record per child, `Child`, holding what stays the same: pitch, formant shift, vibrato, distance, the band of the hands and the clap rate. `MakeChild` sets these once, with its random draws taken from the ranges in use today, so the spread across the crowd stays familiar. The record also collects the child's shouts and remembers in `ready` when the last one ended. That is what allows a second shout to wait for the first.

A smaller alternative would be to raise the voice count from seven to fourteen and give the second half a later start. That fills the end of the clip, but it doubles the crowd, because each new voice would have a new pitch and a new head. The cheer would sound larger and still anonymous. Reusing the same seven children is the point, so the loop runs over `2 * kCrowd` shouts and picks the child with `v % kCrowd`.

The timing needs care, because the pitch and amplitude curves mix fixed times with fractions of `length`. The amplitude has points at 0.3 s and at `length * 0.75f`, and the pitch has points at 0.25 s and at `length * 0.7f`. If `length` became too small, those points would be out of order. A first shout now lasts 0.9 to 1.4 s. In the worst case it starts at 0.35 s, lasts 1.4 s and is followed by a 0.35 s breath, so the answer starts at 2.1 s. With the largest random cut of 0.3 s, 0.6 s remain. The points then fall at 0.45 s and 0.42 s, still in order.

An ordinary child shows the result. Suppose the first shout starts at 0.2 s and lasts 1.2 s, so `ready` becomes 1.4. With a breath of 0.25 s the answer starts at 1.65 s, and with a random cut of 0.1 s it lasts 1.25 s and ends at 2.9 s. Under the present code the same child would shout once and be silent afterwards. Every answer ends between 2.7 and 3.0 s, so all seven children are still shouting when the clip nears its end. The extra 0.9 s for the last two voices is no longer needed.

The answer should not be a copy of the first shout. For a child whose base is 350 Hz, the first shout peaks at 437.5 Hz, as `base * 1.25f` gives today, while the answer peaks at 402.5 Hz because `lift` drops to 1.15. The later point sits 0.1 below `lift`, which keeps the present 1.15 for first shouts and gives 1.05 for answers. The base itself stays within five percent of the child's own pitch in each shout, enough to sound alive and too little to sound like someone else. The second row of `shapes` holds 'u' in two answers and 'i' in two others, which finally gives the crowd a "wooo" and a clear "eee".

For the hands, `HandClap` takes the centre frequency as a parameter and varies it by five percent per clap. A child with hands at 1100 Hz then stays between 1045 and 1155 Hz, whereas today two successive claps can lie anywhere from 900 to 1700 Hz. `HandClap` sits in the file's unnamed namespace, so changing its signature affects only this file. The clap loop moves into `AddClaps`, where the clap is rendered before its gain is drawn. Passing both as arguments of one call leaves the order of the two uses of `rng` to the compiler, and a seeded render should not depend on that.

Distance is the reason to render each child into its own buffer. `Syllables` already accepts a list of shouts, so calling it once per child gives that buffer, the claps go into it, and `SetBack` then treats voice and hands together. Applying distance to each shout and each clap separately would need more code and could let the two drift apart. At distance 0 the gain is 1 and the low-pass sits at 16000 Hz; at distance 1 they are 0.5 and 2500 Hz. In the middle they are 0.75 and 9250 Hz.

I prefer to spread the distances evenly instead of drawing them, because seven random numbers may well bunch together. Taking `index * 3 % kCrowd` yields 0, 3, 6, 2, 5, 1 and 4, so each of the seven steps occurs once. The five clapping children then take steps 0, 3, 6, 2 and 5, which places claps at the front, in the middle and at the back. The two children who only shout have a clap rate of 0, and the check on `clapRate` keeps `AddClaps` from ever dividing by it.

Since the random draws come in a different order, the clip will not match its earlier render sample for sample, which is intended here. `KidsExcited` has its own generator, seeded with 55, so no other clip can be affected through it. The shouts and claps now all end within the three seconds, while today a late voice can run to 3.35 s. `Syllables` probably places its parts with `Place`, which lengthens its destination, so the present buffer can probably grow past three seconds and the new one should not.

A test should pin down that two renders of the clip are identical and that the clip is at least three seconds long. It is also worth checking that the level between 2.2 and 2.5 s stays reasonably close to that of the first second, since that is where the crowd used to thin out. The balance between voices and claps still has to be judged by ear: the gain ranges for shouts and claps are the present ones, but with more voices sounding late in the clip the claps there will stand out less.

@@ -1,5 +1,5 @@
 // Children's voices: "mnjami" (yummy), a contented "mmm", an excited "yaaay", a gulp, and a
-// cheering crowd of children with clapping.
+// crowd of children cheering from near and far, some of them clapping.
 #include "tools/sfxgen/effect_kit.h"
 #include "tools/sfxgen/effects.h"
 #include "tools/sfxgen/instruments.h"
@@ -88,11 +88,40 @@
     return out;
 }
 
-// One clap of a child: a short noise crack in a band that differs a little from hand to hand.
-Mono HandClap(Rng& rng) {
+constexpr int kCrowd = 7;     // children in the cheering crowd
+constexpr int kClappers = 5;  // how many of them clap
+
+// One child of the crowd: what stays its own through all its shouts and claps.
+struct Child {
+    float pitch;  // Hz, the note its shouts swing around
+    float formantShift;
+    float vibratoHz;
+    float vibratoDepth;
+    float distance;  // 0 in the front row, 1 at the back
+    float handsHz;   // centre of the noise band of its claps
+    float clapRate;  // claps per second, 0 for a child that only shouts
+    float ready;     // seconds: when its latest shout ends
+    std::vector<Syllable> shouts;
+};
+
+Child MakeChild(int index, Rng& rng) {
+    Child child;
+    child.pitch = rng.Range(270.0f, 430.0f);
+    child.formantShift = rng.Range(0.95f, 1.08f);
+    child.vibratoHz = rng.Range(5.5f, 7.5f);
+    child.vibratoDepth = rng.Range(0.015f, 0.035f);
+    child.distance = static_cast<float>(index * 3 % kCrowd) / (kCrowd - 1);  // evenly spread, mixed
+    child.handsHz = rng.Range(900.0f, 1700.0f);
+    child.clapRate = index < kClappers ? rng.Range(4.2f, 5.6f) : 0.0f;
+    child.ready = 0.0f;
+    return child;
+}
+
+// One clap: a short noise crack in the band of the child's hands, which never land quite alike.
+Mono HandClap(float handsHz, Rng& rng) {
     Mono out = Silence(0.12f);
     Svf band;
-    band.Set(rng.Range(900.0f, 1700.0f), 1.3f);
+    band.Set(handsHz * rng.Range(0.95f, 1.05f), 1.3f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         out[i] = band.Band(rng.Bipolar()) *
@@ -101,35 +130,62 @@
     return out;
 }
 
-// A small crowd of children cheering: several voices shouting "yay", "wooo" and "eee" with their
-// own pitch and timing, and a few of them clapping.
+// Lets a child clap at its own rate until shortly before the end.
+void AddClaps(Mono& sound, const Child& child, float seconds, Rng& rng) {
+    for (float t = 0.25f + rng.Range(0.0f, 0.2f); t < seconds - 0.4f;
+         t += 1.0f / child.clapRate + rng.Range(-0.015f, 0.015f)) {
+        Mono clap = HandClap(child.handsHz, rng);
+        Place(sound, t, clap, rng.Range(0.25f, 0.45f));
+    }
+}
+
+// Sets a child's sound back into the crowd: the further away, the quieter and duller it gets.
+void SetBack(Mono& sound, float distance) {
+    OnePole air;
+    air.Set(Lerp(16000.0f, 2500.0f, distance));
+    float gain = Lerp(1.0f, 0.5f, distance);
+    for (float& sample : sound) sample = gain * air.Low(sample);
+}
+
+// A small crowd of children cheering: each shouts, takes a breath and shouts an answer, among them
+// "yay", "wooo" and "eee". Every child keeps its own voice and its own distance, and most of them
+// clap, each with its own hands and rate.
 Mono KidsExcited() {
     Rng rng(55);
     const float seconds = 3.0f;
-    std::vector<Syllable> voices;
-    const char* shapes[] = {"ia", "ua", "ie", "aa", "ui", "ea", "ia"};
-    for (int v = 0; v < 7; ++v) {
-        float length = rng.Range(1.3f, 2.1f);
-        float base = rng.Range(270.0f, 430.0f);
+    std::vector<Child> children;
+    for (int c = 0; c < kCrowd; ++c) children.push_back(MakeChild(c, rng));
+    // One row of first shouts, one row of answers.
+    const char* shapes[] = {"ia", "ua", "ie", "aa", "ui", "ea", "ia",
+                            "uu", "ii", "ia", "uu", "ii", "ua", "ea"};
+    for (int v = 0; v < 2 * kCrowd; ++v) {
+        Child& child = children[v % kCrowd];
+        bool answer = v >= kCrowd;
+        float at = child.ready + (answer ? rng.Range(0.15f, 0.35f) : rng.Range(0.0f, 0.35f));
+        // An answer lasts until the clip is about to end; the latest one still has 0.6 s.
+        float length = answer ? seconds - at - rng.Range(0.0f, 0.3f) : rng.Range(0.9f, 1.4f);
+        float base = child.pitch * rng.Range(0.95f, 1.05f);
+        float lift = answer ? 1.15f : 1.25f;  // the answer swings up less
         VoiceSpec voice = ChildSpec(length);
         voice.pitch = {{0.0f, base * 0.85f},
-                       {0.25f, base * 1.25f},
-                       {length * 0.7f, base * 1.15f},
+                       {0.25f, base * lift},
+                       {length * 0.7f, base * (lift - 0.1f)},
                        {length, base * 0.9f}};
         SetVowels(voice, {{0.0f, shapes[v][0]}, {0.15f, shapes[v][1]}, {length, shapes[v][1]}});
         voice.amp = {{0.0f, 0.0f}, {0.08f, 0.9f}, {0.3f, 1.0f}, {length * 0.75f, 0.7f}, {length, 0.0f}};
-        voice.vibratoDepth = rng.Range(0.015f, 0.035f);
-        voice.vibratoHz = rng.Range(5.5f, 7.5f);
-        voice.formantShift = rng.Range(0.95f, 1.08f);
+        voice.vibratoDepth = child.vibratoDepth;
+        voice.vibratoHz = child.vibratoHz;
+        voice.formantShift = child.formantShift;
         voice.breath = Curve(0.1f);
-        voices.push_back({rng.Range(0.0f, 0.35f) + (v > 4 ? 0.9f : 0.0f), voice, rng.Range(0.5f, 0.8f)});
-    }
-    Mono out = Syllables(seconds, voices, rng);
-    for (int clapper = 0; clapper < 5; ++clapper) {
-        float rate = rng.Range(4.2f, 5.6f);
-        for (float t = 0.25f + rng.Range(0.0f, 0.2f); t < seconds - 0.4f;
-             t += 1.0f / rate + rng.Range(-0.015f, 0.015f))
-            Place(out, t, HandClap(rng), rng.Range(0.25f, 0.45f));
+        child.shouts.push_back({at, voice, rng.Range(0.5f, 0.8f)});
+        child.ready = at + length;
+    }
+    Mono out = Silence(seconds);
+    for (const Child& child : children) {
+        Mono own = Syllables(seconds, child.shouts, rng);
+        if (child.clapRate > 0.0f) AddClaps(own, child, seconds, rng);
+        SetBack(own, child.distance);
+        Place(out, 0.0f, own);
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
